GetPosPerenos accepts lines that are wider than the width it was asked to fit. The error grows with the number of characters between two modifiers, so a long plain text can stick out of its cell or column by several characters. The same text with a modifier in the middle can break at a different place. The break position should follow the real accumulated width, however long the run is. A text exactly as wide as the limit must still count as fitting, even when float rounding leaves the given width slightly short.

GetPosPerenos converts the requested width to whole units with SyVars::InverseXDiskrete and stores it in limit. It then fills xs, where xs[j] is the position at which character j begins, and declares an overflow at the first entry greater than limit. The whole result depends on xs being a faithful picture of the text, because both the overflow position k and the final step back read from it.

It is not faithful for long runs. Inside measureRaw each character adds long(CharWidth * InverseXDiskrete) to the previous entry, so the fraction of every single width is thrown away before the addition. The loss is below one unit per character, but it always goes the same way, and a run of n characters can lose almost n units. The text therefore looks narrower than it is, and the function breaks too late or does not break at all.

The comment in measureRaw already says that the truncation does not build up across runs, because each run starts again from cur.x, and cur.x advances by the width from GetExtent. That is true, but it leaves the build-up within one run. It also makes the answer depend on modifiers: a colour change halfway resets the error, so a line with it probably breaks earlier than the same line without it.

Here is an example with InverseXDiskrete equal to 4 and a text of 44 characters, each 2.4 mm wide, with no blanks and no modifiers. One character is 9.6 units and is counted as 9. For a width of 100 mm, limit is 400. The present code reaches 44 * 9 = 396 at the end of the text, sees no overflow and returns 44. The real width is 105.6 mm, so the line is 5.6 mm too wide.

If the same text has a colour modifier at position 22, the second run starts at 52.8 mm, provided GetExtent agrees with the character widths. That is 211 units after truncation. Another 21 characters give exactly 400 at position 43, and position 44 gives 409, which is an overflow. With force set, the result is then 43 instead of 44, although the modifier changes no width.

The remedy is to keep the fractions while adding and to round once, at the comparison. I make xs a vector of double and add each character's width in units without truncating it. The condition "the whole part of x is greater than limit" is the same as "x is at least limit + 1" when limit is not negative, so I compute that bound once as pastEnd and compare against it. Positions keep the whole-unit tolerance that they have now; only the accumulated loss disappears.

For the example, pastEnd is 401. Position 41 lies at 393.6 units and fits, and position 42 lies at 403.2 and does not, so k becomes 42. With force set, the step back ends at 41, which is 98.4 mm. The colour modifier at position 22 no longer matters, because the second run starts at 211.2 units, the value that the plain sum also has there.

I considered rounding each width to the nearest unit instead of truncating it. That would make the error smaller on average, but it would still add up in one direction for a text made of one repeated character: 9.6 would count as 10, and the line would break too early. Calling GetExtent for every prefix would also be accurate, but it would measure the same characters again and again. Adding doubles costs nothing noticeable and needs no new measuring.

Exact fits need some care. Today the lost fractions often hide small float errors, and without them a caller who passes the text's own measured width could lose the last character. Take ten characters of 1.1 mm at 10 units per mm, with a width that arrives as 10.999999 mm. The width is about 109.99999 units, which truncates to 109, while the text needs 110. The present code already fails in this case. I therefore add a hundredth of a unit to the width before taking its whole part, which gives a bound of 111, and the text fits.

The range limits stay as they are. The present code bounds the width to 2e9 units and the start of a run to plus or minus 2e9, and both go through TeFinite. I put that conversion into one small helper, which the width, the run start and the character widths all use, so that they cannot be scaled in different ways. Using double also removes the risk that adding a character to a position near 2e9 overflows a 32-bit long. The sign of width still only selects minimum and decides whether the end of a modifier covering position 1 may be taken, since the bound is computed from the absolute value.

Callers will notice that some long lines now break earlier. An unforced call can also return -1 where it used to return the full length, when the text is really too wide and has no usable blank. That agrees with the declared meaning of the function, which, unless forced, returns the length only when the line fits. The order of choice after an overflow does not change, and the step back keeps its stop at minimum; it only compares with the new bound. Documents whose lines were slightly too wide may wrap differently when they are laid out again, and that is the purpose of the change.

A test should pin down a long run without modifiers whose character width has a large fraction in units, and check that the returned prefix is no wider than the limit within one unit. A second test should compare a plain text with the same text carrying a colour modifier in the middle and expect the same break. A third should pass the text's own measured width and expect the full length. The existing layout expectations for short texts probably hold, but any that rely on a long run being accepted beyond its width still have to be checked.

@@ -241,6 +241,23 @@
 
 // ---- line breaking --------------------------------------------------------------
 
+namespace {
+
+// The largest position in device units that line breaking works with.
+constexpr double kMaxUnits = 2e9;
+
+// A measured width is a float and may fall just short of the whole unit it stands for. This part
+// of a unit is granted to the width, so that a text exactly as wide as the limit still fits.
+constexpr double kUnitSlack = 0.01;
+
+// Millimetres to device units with the fraction kept: widths are added up before anything is
+// rounded.
+double MmToUnits(float mm) {
+    return std::clamp<double>(double(TeFinite(mm)) * SyVars::InverseXDiskrete, -kMaxUnits, kMaxUnits);
+}
+
+} // namespace
+
 float TeTextLine::CalculateWidthExt(bool& structured, int variant) {
     if (lineData) return gabarit[2] - gabarit[0];
     for (const TeModify* m : modifiers)
@@ -288,15 +305,17 @@
 }
 
 // Finds how many characters fit into width: the text length if all do, or -1 if there is no usable
-// break and force is off. The sign of width is a switch: a negative one allows a forced break at
-// 0.
+// break and force is off. Character widths are added up with their fractions and only the sum is
+// compared in whole units, so the error does not grow with the length of a run. The sign of width
+// is a switch: a negative one allows a forced break at 0.
 int TeTextLine::GetPosPerenos(float width, bool force, int variant) {
-    const float wAbs = std::fabs(TeFinite(width));
-    const long limit = long(std::min<double>(double(wAbs) * SyVars::InverseXDiskrete, 2e9));
+    // The first position that no longer fits: one unit past the whole units of the width. A
+    // position whose whole part equals that of the width still fits.
+    const double pastEnd = std::floor(MmToUnits(std::fabs(width)) + kUnitSlack) + 1.0;
     const uint32_t minimum = width >= 0 ? 1 : 0;
     const uint32_t len = uint32_t(text.size());
-    // xs[j] is the x where character j begins, in the same whole units as limit.
-    std::vector<long> xs(std::size_t(len) + 10, 0);
+    // xs[j] is the x where character j begins, in the same units as pastEnd but with its fraction.
+    std::vector<double> xs(std::size_t(len) + 10, 0.0);
     float savedScale = 0.0f, savedAngle = 0.0f;
     // Measuring runs at scale 1 and angle 0. The owner's values are put back at the end, so
     // nothing in between may return early.
@@ -312,28 +331,28 @@
     TeCoordMM cur;
     bool overflow = false;
     uint32_t k = 0;
+    // Enters the x of character j; false when it does not fit, and k is then j.
+    auto enterX = [&](uint32_t j, double x) {
+        xs[j] = x;
+        if (x < pastEnd) return true;
+        k = j;
+        return false;
+    };
     // Entries [from, to] of xs from a run of raw characters; false on overflow.
     auto measureRaw = [&](uint32_t from, uint32_t to, bool withEnd) {
         const float mult = widthScale;
         PrepareMeasureFont(ownerText, *TeEngine::GetPtrDrawStyle(), &mult);
         const FontDC* fdc = FontDC::Get();
-        // Each run starts from the cursor, so the truncation of single widths below does not build
-        // up across runs.
-        xs[from] = long(std::clamp<double>(double(TeFinite(cur.x)) * SyVars::InverseXDiskrete, -2e9, 2e9));
-        if (xs[from] > limit) {
-            k = from;
-            return false;
-        }
+        // Each run starts from the cursor, which the modifiers before it may have moved.
+        if (!enterX(from, MmToUnits(cur.x))) return false;
         // Between modifiers the entry at to is left to the next run, because the modifier may
         // shift the cursor first; only the last run fills it.
         const uint32_t last = withEnd ? to : to - 1;
         for (uint32_t j = from + 1; j <= last && j <= len; ++j) {
-            xs[j] = xs[j - 1] +
-                    long(fdc->CharWidth(static_cast<unsigned char>(text[j - 1])) * SyVars::InverseXDiskrete);
-            if (xs[j] > limit) {
-                k = j;
-                return false;
-            }
+            // The fraction of every width is kept: dropping it here would make a long run look
+            // narrower than it is by up to one unit per character.
+            const float charWidth = fdc->CharWidth(static_cast<unsigned char>(text[j - 1]));
+            if (!enterX(j, xs[j - 1] + MmToUnits(charWidth))) return false;
         }
         return true;
     };
@@ -386,7 +405,7 @@
                 }
                 ++r;
             }
-            while (r < xs.size() && xs[r] > limit && r > minimum) --r;
+            while (r < xs.size() && xs[r] >= pastEnd && r > minimum) --r;
             result = int(r);
         }
     }
